When a corpus test fails, its message gives an equation id and two complete character strings. The reader has to find the one character that differs, often between look-alikes such as two centred dots, and then look the id up to learn which equation it is. A character mismatch should say where the two texts first part and which code points stand there, in the corpus, handwritten and producer-agreement tests alike. Corpus mismatches should also show the equation's category and LaTeX. A refusal in words needs no position. What passes and fails must stay the same.

The corpus checks compare two strings of folded characters and, when they differ for an id that is not listed as failing, append one line to `unexpected`: the id, `ours`, the words "instead of", and `expected`. That line is complete in the sense that both texts are there, but it leaves the actual diagnosis to the reader. For a long equation the two strings are nearly identical, and the interesting part is a single character somewhere in the middle.

What makes this worse is the kind of character involved. Mathematical text is full of glyphs that a terminal draws almost alike, for example U+00B7 and U+22C5, or a plain letter and its styled counterpart. If `ours` has one and `expected` the other, the printed line can look like a string compared unequal to itself. The code point is the one piece of information that settles the matter, and the message does not contain it.

The second gap is the equation itself. The message names only `e.id`, yet the loop holds the entire `realworld::equation`, which also has a `category` and the `latex` the user would have typed. The reader of a failure has to open the data to learn whether the id is a matrix or an accent, although the test had that information in its hand.

The same weakness appears in the two neighbouring tests. The handwritten test lets `EXPECT_EQ` print both strings and adds `f.id` and `f.what`, so it describes the file but not the point of difference. The producer-agreement test writes `other`, a slash and `katex`, again without saying where they part. I want one helper that serves these places and both corpus loops, so that a position means the same thing wherever it is printed.

The helper is `first_difference`, which takes our text and the expected one. It has to count characters and not bytes, because a byte offset into UTF-8 is useless to somebody who counts symbols on a screen. So I first split each text with `characters_of`, which attaches a continuation byte to the character before it, and then walk both lists until they disagree or one of them runs out.

`code_point_name` turns one character into the usual "U+" form with at least four hexadecimal digits. I keep the glyph out of this part, since the complete strings already show it, and a combining accent printed alone would attach itself to whatever stands before it. Past the last character the function answers "the end", which covers the common case where our text is simply shorter or longer than the other one.

Take `ours` as "a·b" with U+00B7 and `expected` as "a⋅b" with U+22C5. Today the corpus line is the id, then "a·b instead of a⋅b", and the reader has to guess. With the new code the report also has the line "at character 2: U+00B7 instead of U+22C5". The number 2 counts characters from one, so the multi-byte dots do not shift it.

For a truncated text, take "ab" against "abc". The present line reads "ab instead of abc" after the id, which is clear at this length but not at sixty characters. The new report adds "at character 3: the end instead of U+0063", so a lost tail is distinguishable from a changed symbol at a glance.

Not every value of `ours` is a string of characters. When an equation is refused, the text is a reason in angle brackets, such as "<refused by the editor>". Comparing that with the expected characters would yield a position at the opening bracket, which is noise. An equation may legitimately begin with a less-than sign, though, so the bracket alone cannot decide. The folded characters are documented as free of white space, while a reason in words has spaces, so I treat a text as a reason only when it starts with "<" and contains a space. In that case `first_difference` returns an empty string, as it does for equal texts.

For the two corpus loops I put the layout into `mismatch_report`, which takes the equation and the two texts. It keeps the present wording, "instead of" between the strings, adds the category in parentheses after the id, and puts the position and the LaTeX on indented lines of their own. One line holding everything would be hard to read with long equations. When there is no position, its line is left out and the LaTeX still follows, because for a refused equation the source is the most useful thing to have.

I considered an environment variable that would restrict a run to a single id instead. That helps after the failing equation is known, but the count checks, such as the one requiring at least 200 files, would then need exceptions, and a filtered run that passes could be mistaken for a full one. Improving the message carries no such risk: the comparison `ours == expected`, the handling of the listed ids and the thresholds are not involved, so the same equations pass and fail as before.

In the handwritten test I have to hold the result of `kept_characters` in a local, because both the comparison and the message need it. Converting the file a second time just to describe the failure would be wasteful and would also run the checks inside that function twice. The assertion keeps its two operands and their order, and `f.id` and `f.what` remain in the message. In the producer test the difference goes on an indented line under the existing one, and the limit of 5 is unaffected.

Since these helpers only matter when something fails, a mistake in them would stay hidden in a green run and show up at the worst moment. They therefore need tests of their own. I want to pin the position after multi-byte characters, two-, three- and four-byte code points, either text ending first, equal texts, a reason in words, and a text that merely begins with "<". A four-byte example such as U+1D465 matters because styled letters live there, and a wrong mask for a four-byte lead byte would only show with such characters.

A second test should pin the full text of `mismatch_report`, once with a position and once for a refusal, so that the layout and the omitted line are both fixed. These tests build their inputs by hand and need neither the corpus files nor the converter. Beyond that, formatting needs `std::snprintf` and a fixed-width integer, so the corresponding standard headers come in, and the comment at the top of the file should say what a reported mismatch contains.

@@ -3,10 +3,14 @@
 // the characters of what we write must be KaTeX's (the variants producers
 // differ in folded). The ids still failing are listed per input kind in
 // tests/data/realworld/failing.tsv: the list may only shrink, so an id that
-// now passes fails the test until it is taken off the list.
+// now passes fails the test until it is taken off the list. A mismatch is
+// reported with the equation's category and LaTeX and the first character
+// that differs, by its code point: many of them look alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,56 @@
 namespace {
 
 using namespace readers_test;
+
+// The characters of a UTF-8 text, each as its bytes.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty() && characters.back().size() < 4) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// The code point at an index as "U+22C5", or "the end" past the last one.
+std::string code_point_name(const std::vector<std::string>& characters, size_t at) {
+  if (at >= characters.size()) return "the end";
+  const std::string& bytes = characters[at];
+  uint32_t code = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() > 1) code &= 0x7Fu >> bytes.size();  // the length bits of the lead byte
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Where our characters first part from the expected ones, counted from 1.
+// Empty for equal texts and for a reason in words ("<refused by the editor>"),
+// which the spaces tell from characters that begin with "<".
+std::string first_difference(const std::string& ours, const std::string& expected) {
+  const bool reason = ours[0] == '<' && ours.find(' ') != std::string::npos;
+  if (reason || ours == expected) return "";
+  const std::vector<std::string> a = characters_of(ours);
+  const std::vector<std::string> b = characters_of(expected);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at character " + std::to_string(at + 1) + ": " + code_point_name(a, at) + " instead of " +
+         code_point_name(b, at);
+}
+
+// What a failing test says of an equation whose characters are not the expected ones.
+std::string mismatch_report(const realworld::equation& e, const std::string& ours, const std::string& expected) {
+  std::string report = e.id + " (" + e.category + "): " + ours + " instead of " + expected + "\n";
+  const std::string where = first_difference(ours, expected);
+  if (!where.empty()) report += "  " + where + "\n";
+  return report + "  LaTeX: " + e.latex + "\n";
+}
 
 // The native text an input of the kind gives for the equation, or why none.
 bool import_equation(const std::string& kind, const realworld::equation& e, std::string& native,
@@ -68,7 +122,7 @@
       if (passes) unexpected += e.id + ": passes now; take it off failing.tsv\n";
       listed.erase(on_list);
     } else if (!passes) {
-      unexpected += e.id + ": " + ours + " instead of " + expected + "\n";
+      unexpected += mismatch_report(e, ours, expected);
     }
   }
   for (const std::string& id : listed) unexpected += id + ": listed in failing.tsv but not in the corpus\n";
@@ -79,6 +133,34 @@
 TEST_F(ReaderTest, RealWorldKatexMathMLKeepsItsCharacters) { check_input_kind("katex"); }
 TEST_F(ReaderTest, RealWorldTemmlMathMLKeepsItsCharacters) { check_input_kind("temml"); }
 TEST_F(ReaderTest, RealWorldMathJaxMathMLKeepsItsCharacters) { check_input_kind("mathjax"); }
+
+// The reports of the tests here: the position counts characters, not bytes,
+// and a refusal has none.
+TEST_F(ReaderTest, RealWorldReportNamesTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\xC2\xB7" "b", "a\xE2\x8B\x85" "b"), "at character 2: U+00B7 instead of U+22C5");
+  EXPECT_EQ(first_difference("\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB3"), "at character 2: U+03B2 instead of U+03B3");
+  EXPECT_EQ(first_difference("\xF0\x9D\x91\xA5", "x"), "at character 1: U+1D465 instead of U+0078");
+  EXPECT_EQ(first_difference("ab", "abc"), "at character 3: the end instead of U+0063");
+  EXPECT_EQ(first_difference("abc", "ab"), "at character 3: U+0063 instead of the end");
+  EXPECT_EQ(first_difference("", "a"), "at character 1: the end instead of U+0061");
+  EXPECT_EQ(first_difference("<b", "<c"), "at character 2: U+0062 instead of U+0063");
+  EXPECT_EQ(first_difference("abc", "abc"), "");
+  EXPECT_EQ(first_difference("<refused by the editor>", "abc"), "");
+}
+
+TEST_F(ReaderTest, RealWorldReportShowsTheEquation) {
+  realworld::equation e;
+  e.id = "sample";
+  e.category = "fractions";
+  e.latex = "\\frac{a}{b}";
+  EXPECT_EQ(mismatch_report(e, "ac", "ab"),
+            "sample (fractions): ac instead of ab\n"
+            "  at character 2: U+0063 instead of U+0062\n"
+            "  LaTeX: \\frac{a}{b}\n");
+  EXPECT_EQ(mismatch_report(e, "<refused by the editor>", "ab"),
+            "sample (fractions): <refused by the editor> instead of ab\n"
+            "  LaTeX: \\frac{a}{b}\n");
+}
 
 // The MathML of a file as the editor keeps it: imported, loaded, written back;
 // or why there is none. A refusal says why in words, never where in the
@@ -129,7 +211,7 @@
       if (passes) unexpected += e.id + ": passes now; take it off failing.tsv\n";
       listed.erase(on_list);
     } else if (!passes) {
-      unexpected += e.id + ": " + ours + " instead of " + expected + "\n";
+      unexpected += mismatch_report(e, ours, expected);
     }
   }
   EXPECT_GE(files, 200u);
@@ -148,7 +230,8 @@
   const std::vector<realworld::handwritten> files = realworld::read_handwritten();
   ASSERT_GE(files.size(), 40u);
   for (const realworld::handwritten& f : files) {
-    EXPECT_EQ(kept_characters(realworld::producer_mathml("handwritten", f.id)), f.characters) << f.id << ": " << f.what;
+    const std::string ours = kept_characters(realworld::producer_mathml("handwritten", f.id));
+    EXPECT_EQ(ours, f.characters) << f.id << ": " << f.what << "\n" << first_difference(ours, f.characters);
   }
 }
 
@@ -164,6 +247,7 @@
       if (other == katex) continue;
       ++differ;
       report += e.id + " " + producer + ": " + other + " / " + katex + "\n";
+      report += "  " + first_difference(other, katex) + "\n";
     }
   }
   EXPECT_LE(differ, 5) << report;
